A process forked from the program inherits the termination handlers together with the pipe. Until it executes another program, a SIGTERM, SIGINT or SIGHUP sent to that child is reported to the parent as a request to end, and the child itself carries on. The child should treat the signal as if no watcher existed, and the parent should hear nothing.

Destroying the watcher while another thread is in the handler is also unsafe: the byte can land in an unrelated file, or the request vanishes. Such a signal should reach the watcher's pipe or the previous handler.

The handler `onSignal` does one thing today: it writes the signal's number to `g_pipe[1]` and restores `errno`. It never asks which process it is running in, nor whether the watcher that opened the pipe is still there. Both assumptions can fail, and in both cases a request to end goes to the wrong place.

The first case is `fork`. A child starts with a copy of the parent's signal dispositions and of its descriptors, and the copied descriptors refer to the same pipe. `FD_CLOEXEC` closes them only when the child executes another program, and that is also the moment when caught signals go back to their defaults. Between `fork` and `exec`, or for its whole life if it never calls `exec`, the child runs our handler against the parent's pipe.

Suppose the program is process 4100 and its child is 4200, and somebody sends SIGTERM, number 15, to 4200. Under the present lines the child writes the byte 15, the parent's notifier fires, and the parent emits `TerminationRequested(15)`. The program starts to quit although nobody asked it to, and the child survives a signal that should have ended it. Under the new lines the child sees that 4200 is not the recorded 4100, puts back the disposition found at construction, and raises 15 again. With the default disposition it ends, and the parent's pipe stays empty.

The second case is destruction in a program with several threads. A process-directed signal may be handled on any thread that does not block it. The destructor puts the old handlers back and then calls `closePipe`, but restoring a disposition does not wait for a handler that is already running elsewhere. If that handler has read 8 from `g_pipe[1]` and is then preempted, the pipe can be closed, another thread can open a file that receives descriptor 8, and the byte 15 goes into that file. If the handler reads `g_pipe[1]` after `closePipe` has set it to -1, the write fails and the signal is simply swallowed.

For the child I compare `getpid()` with a process id recorded before any handler is installed. The obvious alternative is `pthread_atfork`, but its child callback cannot be unregistered when the watcher goes, and it need not run for `vfork`. Checking inside the handler covers both kinds of child and costs one system call per signal. `getpid`, `sigaction` and `raise` are all async-signal-safe, so the handler may call them.

Passing the signal on relies on a detail of delivery. A signal is blocked in its thread while its own handler runs, because `SA_NODEFER` is not set, so the raised one stays pending and arrives as soon as `onSignal` returns. By then the previous disposition is in force, whether that is the default or a handler of somebody else's. I raise only if `sigaction` succeeded, since otherwise the signal would come straight back to `onSignal` and loop.

The child's path must not write any global. After `vfork` the child still shares the parent's memory, although its signal dispositions are its own, so clearing an entry of `g_handled` there would make the parent's destructor skip a handler that it has to restore. `passOn` therefore only reads `kSignals` and `g_previous`. The entry it needs is always filled, because construction stores it before installing `onSignal` for that signal.

For destruction I publish the write end in an atomic, `g_writeEnd`, and count the handlers that may be using it in `g_writing`. The handler raises the count first and loads the descriptor second; `closePipe` stores -1 first and reads the count second. With the default sequentially consistent ordering, either the handler sees -1 or `closePipe` sees the handler's count, so no handler can hold a descriptor that is about to be closed. In the example with descriptor 8, `closePipe` finds a count of 1 and yields until the byte is in the pipe.

A handler that does find -1 has arrived too late for the watcher, but the signal should still count. The destructor restores dispositions before it calls `closePipe`, so a plain `raise` hands the signal to whatever is installed by then, just as if it had come a moment later. This makes the order in the destructor essential, and I want a comment there that says so. A consequence worth knowing is that a SIGTERM caught in this window can end the process by default where it used to disappear.

The wait cannot deadlock on the destructor's own thread, because a handler that interrupts it finishes before the destructor continues. On other threads the counted section holds one load and at most one write to a non-blocking pipe, so the wait should be brief. A forked child is the exception: it copies the count but not the threads behind it, so a count of 1 copied at the wrong moment would never fall. `closePipe` therefore waits only in the process that installed the handlers, which is safe because a child's handler never writes to the pipe.

I considered never closing the pipe, which would also keep its descriptor from being reused. That leaves two descriptors open after the watcher has gone, and a late handler would still write a request that nobody reads. Blocking the three signals in the destructor does not help either, since a thread can change only its own mask. The atomics have to be lock-free to be usable in a handler, so I assert that at compile time for `int` and `pid_t`.

Nothing changes for callers in normal use. The program creates its watcher with the application object as parent, and a signal sent to that process while the watcher lives still becomes one byte in the pipe. The constructor and the Qt signal keep their shapes. The opening comment says that the handlers only write to the pipe, and that has to be corrected, as does the one above `onSignal`.

A test should construct a watcher while SIGTERM has its default disposition, fork a child that only waits in `pause`, and send the child SIGTERM. `waitpid` should report that the child was ended by signal 15, and after the parent has processed events a spy on `TerminationRequested` should have recorded nothing. A variant can install its own handler before construction and check that the child runs it. The parent should then still receive a SIGTERM of its own, which shows that the child changed nothing there. The destruction race is hard to hit on purpose, so I would rest that part on the ordering argument, perhaps with a stress loop beside it.

@@ -1,19 +1,22 @@
 /*
- * Installs handlers for the three signals that only write the signal's number, one byte, to a
+ * Installs handlers for the three signals that write the signal's number, one byte, to a
  * non-blocking pipe; a socket notifier on the pipe's read end brings readPipe into the event loop,
- * which emits one Qt signal per byte. All state is global because a signal handler has no object;
- * g_watcher makes the first live watcher the only one, and its destructor puts back the saved
- * handlers.
+ * which emits one Qt signal per byte. A forked child inherits handlers and pipe; there the signal
+ * goes to the saved handler instead, so the parent never hears of it. All state is global because
+ * a signal handler has no object; g_watcher makes the first live watcher the only one, and its
+ * destructor puts back the saved handlers and waits for those still writing to the pipe.
  */
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -28,13 +31,52 @@
 bool g_handled[std::size(kSignals)] = {};
 TerminationSignals *g_watcher = nullptr;
 
-// Only what is safe in a signal handler: one write to a pipe that never blocks.
+// What the handler shares with the rest of the program; only lock-free atomics are safe there.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// The process that installed the handlers; a forked child has another id.
+std::atomic<pid_t> g_owner{-1};
+// The pipe's write end as the handler sees it, -1 while there is none.
+std::atomic<int> g_writeEnd{-1};
+// Handlers that may be using the write end right now, on any thread.
+std::atomic<int> g_writing{0};
+
+bool inOwnerProcess()
+{
+    return ::getpid() == g_owner.load();
+}
+
+// In a forked child: puts back the handler found at construction and sends the signal again. The
+// signal is blocked while its handler runs, so the second one arrives when onSignal returns.
+// Writes no global, because a child made by vfork still shares the parent's memory.
+void passOn(int number)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == number && ::sigaction(number, &g_previous[i], nullptr) == 0)
+            ::raise(number);
+    }
+}
+
+// Only what is safe in a signal handler: lock-free atomics, getpid, sigaction, raise and one write
+// to a pipe that never blocks.
 void onSignal(int number)
 {
-    // write may change errno, and the code the signal interrupted may be about to read it.
+    // The calls may change errno, and the code the signal interrupted may be about to read it.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (!inOwnerProcess()) {
+        passOn(number);
+    } else {
+        // Counted before the write end is read, so closePipe either waits or is seen here.
+        g_writing.fetch_add(1);
+        const int fd = g_writeEnd.load();
+        if (fd >= 0) {
+            const unsigned char byte = static_cast<unsigned char>(number);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
+        g_writing.fetch_sub(1);
+        // The watcher went in the meantime; the handler it put back takes the signal.
+        if (fd < 0)
+            ::raise(number);
+    }
     errno = savedErrno;
 }
 
@@ -46,11 +88,18 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC); // programs we start do not inherit it
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    g_writeEnd.store(g_pipe[1]);
     return true;
 }
 
 void closePipe()
 {
+    // A handler on another thread may still hold the write end. It is waited for, because the
+    // number of a closed descriptor can go to another file, and the byte would land there.
+    g_writeEnd.store(-1);
+    // A forked child has copied the count but not the threads behind it, so it does not wait.
+    while (inOwnerProcess() && g_writing.load() > 0)
+        std::this_thread::yield();
     for (int &fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
@@ -69,6 +118,8 @@
     if (g_watcher || !openPipe())
         return;
     g_watcher = this;
+    // Known before the first handler is in place, which compares it with its own process.
+    g_owner.store(::getpid());
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -94,6 +145,8 @@
     // Only the watcher that installed the handlers undoes them.
     if (g_watcher != this)
         return;
+    // The handlers go back before the pipe is closed: an onSignal that comes too late for the pipe
+    // raises its signal again and relies on the previous handler being there.
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (g_handled[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
